The animated-image component plays each frame for the delay stored in its record, and a host cannot slow an animation down for inspection or speed up a long one without changing the frame data. Let hosts set a playback speed in percent through the widget's dynamic property "playbackSpeed". Leaving it unset, or setting something that is not a number, means 100. Values outside 25 to 400 count as the nearest limit. A speed set during playback should also apply to the time the current frame has left. Without the property, timing must stay as it is.

ShowFrameFrom is where a frame gets its time on display. It sets FFrameDue to the start plus ShownDelay(record->Delay) times 10 milliseconds, then starts FDelayTimer for what is left of that. The record's delay is the only input, so a host that wants half speed would have to rewrite the delays in the records. That is a poor answer for a preview, because those records are also the data that gets saved.

Calling StepFrame more or less often does not help either. StepFrame compares FClock() with FFrameDue and only advances once the delay is over, so extra calls are ignored and sparse calls merely make frames late. A host could pass a scaled clock to SetClock, but FDelayTimer runs in real milliseconds and also sets FDelayElapsed. A slowed clock would therefore still let the timer end the frame at its normal time. The speed has to enter where the due time is computed.

PVWebImage is a QWidget, so a dynamic property gives hosts the option without altering the class's declared interface. I call it "playbackSpeed", and it holds a percentage because hosts are likely to offer it as a slider or a short menu. An unset property yields an invalid QVariant, whose toInt reports failure. I treat that, and any other value that is not a number, as 100. Numbers outside the range are clamped to 25 or 400, so zero and negative values mean the slowest speed and can never reach the division.

The frame's time becomes its normal time multiplied by 100 and divided by the speed. ShownDelay still runs first, so a delay of 0 or 1 counts as 10 hundredths before scaling. Take a record with Delay 10 that starts at clock time 0. Today it is due at 100 whatever the host sets on the widget. With the speed at 50 it is due at 200, and at 200 it is due at 50. At 100 the multiplication and division cancel exactly, so the due time is the same as today.

High speeds need a floor. A Delay of 2 at 400 percent would come to 5 milliseconds, but hosts step every HostStepInterval, which is 10 milliseconds, and one step advances at most one frame. The schedule would keep slipping behind until the lateness exceeded CatchUpLimit and then restart, over and over. Holding a frame's time to at least HostStepInterval avoids that. The floor cannot affect normal speed, because the shortest delay ShownDelay returns is 2 hundredths, or 20 milliseconds.

Reading the property only when a frame is shown would leave a gap during playback. If a frame lasts several seconds and the user doubles the speed, nothing happens until that frame ends. So StepFrame also checks for a changed speed while the current frame still has time left, and scales only the remainder. Suppose a frame with Delay 100 is shown at 0 and due at 1000, and the speed goes from 100 to 200 just before a step at 200. The remaining 800 milliseconds become 400, and the frame is due at 600. Today it would stay until 1000.

To scale the remainder I need the speed the current delay was computed with. I store it on FDelayTimer under the same property name, at the moment the timer is started. The timer belongs to the component and is restarted exactly when a delay is set, so the two values cannot drift apart. A small helper stores the speed and starts the timer, and both ShowFrameFrom and the rescaling in StepFrame use it. Rescaling moves FFrameDue and restarts the timer together, since an old timer left running would cut a slowed frame short.

The rescaling must not interfere with other states. Stop shortens the timer's interval to 1 so that the delay ends at once, so I rescale only while FPlaying is at least 0. I also require a valid due time that lies in the future and a delay that has not elapsed. A frame whose delay is already over simply advances on that step, and the next frame picks up the new speed. The schedule test against FFrameDue and CatchUpLimit stays as it is and works on the rescaled due time.

One small inaccuracy remains. A frame held at the 10 millisecond floor and then slowed down has its floored remainder scaled, so it can stay somewhat longer than its own delay would give. With the limits at 25 and 400, that remainder is at most 160 milliseconds, which I accept in exchange for not looking the record up again.

Tests should use SetClock with a controlled time, as the playback tests already do. They should pin the due time at 50, 100 and 200 percent, the clamping at both ends, and a value that is not a number. A Delay of 2 at 400 percent should give a timer interval of 10. The speed change halfway through a frame deserves its own case, checking that a step at 599 keeps the frame and a step at 600 advances. A stopped component with a changed speed should keep its short timer interval.

@@ -1,5 +1,7 @@
 // Playback of the animated-image component: the host's timer steps it, the
 // delay timer marks each frame's delay as run out, and loads and saves stop it.
+// Hosts may set the dynamic property "playbackSpeed" (percent, 25..400) to
+// show the frames for longer or shorter than their records say.
 #include "imaging/animated/DuplicateGlobalBlock.h"
 #include "imaging/animated/PVWebImage.h"
 #include "platform/GlobalMemory.h"
@@ -7,8 +9,40 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The component's property, set by hosts. The delay timer carries the speed
+// it was started with under the same name, so StepFrame notices a change.
+constexpr char SpeedProperty[] = "playbackSpeed";
+constexpr int NormalSpeed = 100;
+constexpr int SlowestSpeed = 25;
+constexpr int FastestSpeed = 400;
+
+// A speed out of range counts as the nearest limit; one that is unset or
+// not a number is the normal speed.
+int SpeedOf(const QObject& object) {
+    bool isNumber = false;
+    const int speed = object.property(SpeedProperty).toInt(&isNumber);
+    return isNumber ? std::clamp(speed, SlowestSpeed, FastestSpeed) : NormalSpeed;
+}
+
+// Milliseconds a frame is shown for at the given speed. Never less than a
+// host step: a step shows one frame at most, so the schedule would only slip.
+int64_t ShownTime(uint16_t delay, int speed) {
+    const int64_t normal = int64_t(PVWebImage::ShownDelay(delay)) * 10;
+    return std::max<int64_t>(PVWebImage::HostStepInterval, normal * NormalSpeed / speed);
+}
+
+void StartDelay(QTimer& timer, int64_t wait, int speed) {
+    timer.setProperty(SpeedProperty, speed);
+    timer.start(int(std::max<int64_t>(0, wait)));
+}
+
+} // namespace
 
 void PVWebImage::SetClock(TClock clock) {
     if (!clock) {
@@ -48,6 +82,15 @@
 // starts no delay, so the last frame stays until the next tick wraps to 0.
 void PVWebImage::StepFrame() {
     const int64_t now = FClock();
+    // A speed set while a frame is on display scales the time it has left.
+    if (FPlaying >= 0 && FDueValid && !FDelayElapsed && now < FFrameDue) {
+        const int oldSpeed = SpeedOf(*FDelayTimer);
+        const int speed = SpeedOf(*this);
+        if (speed != oldSpeed) {
+            FFrameDue = now + (FFrameDue - now) * oldSpeed / speed;
+            StartDelay(*FDelayTimer, FFrameDue - now, speed);
+        }
+    }
     // The clock decides when a delay is over; the timer only wakes us, and
     // may fire a little late.
     if (FDueValid && now >= FFrameDue) FDelayElapsed = true;
@@ -93,10 +136,11 @@
     NewCurrentDib();
     SetCurrentDib(GlobalLock(DuplicateGlobalBlock(record->DibHandle)));
     Paint();
-    FFrameDue = start + int64_t(ShownDelay(record->Delay)) * 10;
+    const int speed = SpeedOf(*this);
+    FFrameDue = start + ShownTime(record->Delay, speed);
     FDueValid = true;
     FDelayElapsed = false;
-    FDelayTimer->start(int(std::max<int64_t>(0, FFrameDue - now)));
+    StartDelay(*FDelayTimer, FFrameDue - now, speed);
 }
 
 void PVWebImage::StopPlayback() {
